The tests for CFindBuffer leave several promises of its header unchecked. These include ChangesNothing, the longest word that Find can look up, which of several lines with the same key counts, reusing a buffer for another file, Save with blank lines, and the state after Free. A regression in any of these could silently change a user's text or word list. Please extend the suite to cover them, along with the errno and size rules of _LoadBuffer. Keep the existing checks, and expect only what the header already documents. The library must not change.

The header that declares CFindBuffer documents more than the tests hold it to. ChangesNothing is the clearest example. It promises to be true exactly when ChangeWord would copy every text as it is, so a caller may use it to skip the replacement step. If it wrongly returned true, replacements would stop without any error, so this function deserves a test of its own.

The second weakness is a check that looks stronger than it is. In the find test, a word of 258 'w' characters is searched with mode 2 and must give null, under a comment saying that a key that does not fit is not looked for. The words searched just before it are "walker" and "walk", and the buffer has no line of 258 'w' characters. The result is therefore null even if the length limit is missing.

To make the length decide, the words have to stand in the buffer. The header says that a search key is the LF, the word, CR or '=' and a NUL within kFindKeyMax bytes, which is 260. That leaves 257 characters for the word. I load one word of 257 'a' characters and one of 258 'b' characters, each as a plain line and as a key. Find must return 1 for the first and 0 for the second. Mode 1 must likewise find the first key and miss the second. The old check stays as it is.

Several lines can share a key, and the header says that the first occurrence counts. A test for this has to compare positions, because comparing the characters at the result cannot tell two equal lines apart. With "grey", "grey=gray", "greyish", "grey=slate" and "grey" after the leading CR LF, the plain line starts at offset 2, the first key=value line at offset 8, its value at offset 13 and "greyish" at offset 19. Replace must return offset 13 and copy "gray", not "slate". The same test sets the corrected count to 7 and expects 8 after one more Replace, since the owner can set that counter.

The ChangeWord table needs cases where the value itself contains a key. With the lines "a=b" and "b=c" and the text "ab", the result must be "bc": the b written for the a is output and is not scanned again, while the b of the text becomes c. A version that rescanned its own output would give "cc". With "a=aa" and the text "aba" the result is "aabaa", and rescanning there might never end. I also add two lines with the key k and the text "k k", which must give "1 1".

For ChangesNothing I compare its answer with what ChangeWord really does to a sample text, instead of only listing expected booleans. A single buffer goes through a replacement line, an empty text, a plain word line and a lone CR LF. After each step ChangesNothing must agree with whether the sample came out unchanged. I leave out lines with an empty key. They change no text, but the header lists only a missing buffer, a missing text and the lone CR LF as the true cases, so a test should not pin an answer for them.

I also want one path from a file to changed text, because that is how a replacement list is used. A file with LF line ends and no final line break is loaded, and "the very centre of colour" must become "the  center of color", with two spaces where the plain word "very" was dropped. Then a file of blank lines and a missing file are each loaded into the same buffer. Both leave an empty text, so ChangesNothing must be true and the sample must come back as it was. The good file is loaded again before the missing one, so that the failed Load has lines to lose.

Reuse matters for Load in general. The header says that Load replaces the text, and leftovers would show only when a shorter file follows a longer one. I load three words, then one word, then an empty file into the same buffer, with a SetBuffer in between. I check the exact text each time and check that "third" is no longer found.

The size test ends with the 15999-byte LF file, whose text grows to 21334 bytes. That length is already past kFindTextMax, so Add of a new word and Concat must both return 0 and leave the length alone. I use a word that is not in the text, because a word that already has a line gives 1, and the header does not say which rule comes first. Saving the text must then give back the very same 15999 bytes, which checks that Save copes with a text longer than any file Load accepts.

The raw loader has a comment that is wrong. It says that the size argument has a default, but the header declares two overloads, and the one without a size requires kFindTextMax + 1 bytes. I correct the comment and test that overload at its limit. A file of 15999 bytes fits with both NULs, the last of which lands in the final byte of the destination, and a file of 16000 bytes gives 202.

The same place is right for errno. The header promises EFBIG for a file that is too big, and it says that errno is kept from a failed open, which means ENOENT for a missing file. I set errno to 0 before each call so that a stale value cannot satisfy the check. The destination must also hold an empty text after the 202.

Save is documented to start at the first line that is not blank. What needs pinning is that only the leading blank lines go and that blank lines further down stay. I run several files through Load and Save, with the same output name each time and a longer result before a shorter one, so a missing truncation would show as well. A text of nothing but white space must give 196, keep the modified flag and create no file. I avoid a first line with leading spaces, because the header does not say clearly what happens to them.

The remaining additions are small. GetWordTo cuts the copy but must still return the place of the whole value in the line, so for "\nk=longvalue" with a four-byte output I expect the copy "lon" and the offset 3. First must start the walk again after Next has run off the end, and also from the middle of the text. After Free, the buffer must behave like one that was never filled: Add returns -1, Find returns 0 and a second Free returns 0. Once GetBuffer has allocated again, the old key must be gone while a new one works.

I considered gathering everything into one large test of the header's contract. I prefer to put each check beside the tests for the same function, because a failure then names the behaviour that broke. The fixture and the Loaded helper already cover what the new tests need, so no new include or helper is required. The expectations come from the header and from the results the suite already checks, so they should hold for the library as it stands, although that still has to be confirmed by running the suite.

@@ -90,6 +90,23 @@
         EXPECT_EQ(fb.Load(write(c.file).c_str()), 0) << c.what;
         EXPECT_EQ(std::string(fb.GetText()), c.text) << c.what;
     }
+}
+
+// Load replaces the whole text, so a buffer used again for a shorter file keeps nothing of the
+// longer one.
+TEST_F(FindBufferTest, LoadReplacesTheTextBefore) {
+    CFindBuffer fb;
+    ASSERT_EQ(fb.Load(write("first\nsecond\nthird\n").c_str()), 0);
+    EXPECT_EQ(fb.Find("third"), 1);
+    ASSERT_EQ(fb.Load(write("one\n").c_str()), 0);
+    EXPECT_STREQ(fb.GetText(), "\r\none\r\n");
+    EXPECT_EQ(fb.Find("one"), 1);
+    EXPECT_EQ(fb.Find("third"), 0);
+    // SetBuffer replaces in the same way, and an empty file leaves no line at all.
+    ASSERT_EQ(fb.SetBuffer("x\r\n"), 1);
+    EXPECT_STREQ(fb.GetText(), "\r\nx\r\n");
+    ASSERT_EQ(fb.Load(write("").c_str()), 0);
+    EXPECT_STREQ(fb.GetText(), "\r\n");
 }
 
 TEST_F(FindBufferTest, FileSizeLimit) {
@@ -127,6 +144,14 @@
     ASSERT_EQ(fb.Load(write(lf_lines).c_str()), 0);
     EXPECT_EQ(fb.Find("ab"), 1);
     EXPECT_EQ(std::string(fb.GetText()).substr(std::strlen(fb.GetText()) - 5), "\nab\r\n");
+    // The widened text is already past kFindTextMax, so nothing more can be appended to it.
+    const size_t widened = 2 + 5333 * 4;
+    EXPECT_EQ(fb.Add("new"), 0);
+    EXPECT_EQ(fb.Concat("z"), 0);
+    EXPECT_EQ(std::strlen(fb.GetText()), widened);
+    // Save still writes all of it, which gives the bytes of the first file again.
+    EXPECT_EQ(fb.Save(path("wide.not").c_str()), 0);
+    EXPECT_EQ(read("wide.not"), lf_lines);
 }
 
 TEST_F(FindBufferTest, LoadFailures) {
@@ -160,10 +185,22 @@
     EXPECT_EQ(dest[5], 'G');
     // With 32 bytes of room, 30 bytes plus the two NULs fit exactly; 31 bytes give 202.
     EXPECT_EQ(_LoadBuffer(write(std::string(30, 'x')).c_str(), dest, sizeof dest), 0);
+    errno = 0;
     EXPECT_EQ(_LoadBuffer(write(std::string(31, 'x')).c_str(), dest, sizeof dest), 202);
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_STREQ(dest, "");
+    // errno is kept from the failed open.
+    errno = 0;
     EXPECT_EQ(_LoadBuffer(path("missing").c_str(), dest, sizeof dest), 195);
-    // The size argument has a default, so only a null path or a null destination is checked here;
-    // both give 196.
+    EXPECT_EQ(errno, ENOENT);
+    // The form without a size needs kFindTextMax + 1 bytes: the longest file and its two NULs.
+    std::vector<char> whole(kFindTextMax + 1, 'G');
+    EXPECT_EQ(_LoadBuffer(write(std::string(kFindTextMax - 1, 'w')).c_str(), whole.data()), 0);
+    EXPECT_EQ(whole[kFindTextMax - 2], 'w');
+    EXPECT_EQ(whole[kFindTextMax - 1], '\0');
+    EXPECT_EQ(whole[kFindTextMax], '\0');
+    EXPECT_EQ(_LoadBuffer(write(std::string(kFindTextMax, 'w')).c_str(), whole.data()), 202);
+    // In this form, too, a null path and a null destination both give 196.
     EXPECT_EQ(_LoadBuffer(nullptr, dest), 196);
     EXPECT_EQ(_LoadBuffer(path().c_str(), nullptr), 196);
 }
@@ -204,6 +241,16 @@
     }
     EXPECT_EQ(l.fb.Find("walker"), 1);
     EXPECT_EQ(l.fb.Find("walk"), 0);
+    // A search key holds the LF, the word, CR or '=' and a NUL in kFindKeyMax bytes, so a word of
+    // 257 characters fits and one of 258 does not. Both have their lines here, so only the length
+    // decides.
+    const std::string fits(kFindKeyMax - 3, 'a');
+    const std::string over(kFindKeyMax - 2, 'b');
+    Loaded longest((fits + "\r\n" + over + "\r\n" + fits + "=x\r\n" + over + "=y\r\n").c_str());
+    EXPECT_EQ(longest.fb.Find(fits.c_str()), 1);
+    EXPECT_EQ(longest.fb.Find(over.c_str()), 0);
+    EXPECT_NE(longest.fb.Find(fits.c_str(), 1), nullptr);
+    EXPECT_EQ(longest.fb.Find(over.c_str(), 1), nullptr);
     // A key that would not fit the search key is not looked for.
     EXPECT_EQ(fw_comm_find_word_in_buffer(l.fb.GetText(), std::string(258, 'w').c_str(), 2),
               nullptr);
@@ -213,6 +260,25 @@
     CFindBuffer none;
     EXPECT_EQ(none.Find("x"), 0);
     EXPECT_EQ(none.Find("x", 2), nullptr);
+}
+
+// When several lines match, the first one in the buffer counts. Equal lines look the same, so the
+// results are compared by their place in the text.
+TEST(FindBuffer, FirstOfSeveralLinesCounts) {
+    Loaded l("grey\r\ngrey=gray\r\ngreyish\r\ngrey=slate\r\ngrey\r\n");
+    const char* text = l.fb.GetText();
+    EXPECT_EQ(l.fb.Find("grey", 0), text + 2);
+    EXPECT_EQ(l.fb.Find("grey", 1), text + 8);
+    EXPECT_EQ(l.fb.Find("grey", 2), text + 2);
+    EXPECT_EQ(l.fb.Find("greyi", 2), text + 19);
+    char out[16];
+    // The value starts after "grey=" of the first key=value line.
+    EXPECT_EQ(l.fb.Replace("grey", out, sizeof out), text + 13);
+    EXPECT_STREQ(out, "gray");
+    // The corrected count goes on from the number the owner sets.
+    l.fb.SetCorrected(7);
+    EXPECT_NE(l.fb.Replace("grey", out, sizeof out), nullptr);
+    EXPECT_EQ(l.fb.GetCorrected(), 8);
 }
 
 // Replace finds the key in mode 1, copies the value after '=' into out, returns the value's place
@@ -270,6 +336,10 @@
         // Empty keys match nothing (and never stop the copy).
         {"=x\r\n\r\nk=v\r\n", "kek", "vev"},
         {"Colour=color\r\n", "colour", "colour"},  // case counts
+        {"k=1\r\nk=2\r\n", "k k", "1 1"},  // the first of two equal keys
+        // A value is not searched for keys again.
+        {"a=b\r\nb=c\r\n", "ab", "bc"},
+        {"a=aa\r\n", "aba", "aabaa"},
         {"", "unchanged", "unchanged"},
         {"a=b\r\n", "", ""},
     };
@@ -324,6 +394,57 @@
     EXPECT_STREQ(out, "abc");
 }
 
+// ChangesNothing is true without a buffer, without a text and with only the leading CR LF. Its
+// answer is compared with what ChangeWord really does to a sample.
+TEST(FindBuffer, ChangesNothingAgreesWithChangeWord) {
+    const std::string sample = "a colour gone";
+    std::string out;
+    EXPECT_TRUE(ChangesNothing(nullptr));
+    CFindBuffer fb(1);
+    EXPECT_TRUE(ChangesNothing(&fb));
+    struct Case {
+        const char* lines;
+        const char* result;
+    } cases[] = {
+        {"colour=color\r\n", "a color gone"},
+        {"", "a colour gone"},
+        {"gone\r\n", "a colour "},
+        {"\r\n", "a colour gone"},
+    };
+    for (const Case& c : cases) {
+        // One buffer goes through all cases, so the answer has to follow its text.
+        ASSERT_EQ(fb.SetBuffer(c.lines), 1);
+        ChangeWord(&fb, sample.c_str(), out);
+        EXPECT_EQ(out, c.result) << "lines [" << c.lines << "]";
+        EXPECT_EQ(ChangesNothing(&fb), out == sample) << "lines [" << c.lines << "]";
+    }
+}
+
+// The way from a replacement file to changed text, and back to no change when the file is blank or
+// missing.
+TEST_F(FindBufferTest, ChangeWordWithALoadedFile) {
+    const std::string sample = "the very centre of colour";
+    const std::string lines = "colour=color\ncentre=center\nvery";
+    std::string out;
+    CFindBuffer fb(1);
+    ASSERT_EQ(fb.Load(write(lines, "changes.cha").c_str()), 0);
+    EXPECT_FALSE(ChangesNothing(&fb));
+    ChangeWord(&fb, sample.c_str(), out);
+    EXPECT_EQ(out, "the  center of color");
+
+    ASSERT_EQ(fb.Load(write("\n\n", "changes.cha").c_str()), 0);
+    EXPECT_TRUE(ChangesNothing(&fb));
+    ChangeWord(&fb, sample.c_str(), out);
+    EXPECT_EQ(out, sample);
+
+    // The lines are loaded again, so that the failed Load has something to drop.
+    ASSERT_EQ(fb.Load(write(lines, "changes.cha").c_str()), 0);
+    EXPECT_EQ(fb.Load(path("missing").c_str()), 195);
+    EXPECT_TRUE(ChangesNothing(&fb));
+    ChangeWord(&fb, sample.c_str(), out);
+    EXPECT_EQ(out, sample);
+}
+
 TEST(FindBuffer, AddWord) {
     CFindBuffer none;
     // A buffer that was never filled refuses all three appends with -1.
@@ -477,6 +598,11 @@
     fb.GetWordFor("\nlongkey=x", out, sizeof out);
     // The key is cut to size - 1 bytes.
     EXPECT_STREQ(out, "lon");
+    // The value is cut in the same way, but the result still leads to the whole value in the line.
+    const char* line = "\nk=longvalue\r\n";
+    out[0] = '\0';
+    EXPECT_EQ(fb.GetWordTo(line, out, sizeof out), line + 3);
+    EXPECT_STREQ(out, "lon");
 }
 
 TEST(FindBuffer, LineWalk) {
@@ -491,6 +617,14 @@
     EXPECT_EQ(l.fb.Next(out, sizeof out), nullptr);
     EXPECT_STREQ(out, "");
 
+    // First starts the walk again, from past the end as well as from the middle.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.fb.First(out, sizeof out), out);
+        EXPECT_STREQ(out, "k1");
+        EXPECT_EQ(l.fb.Next(out, sizeof out), out);
+        EXPECT_STREQ(out, "word");
+    }
+
     CFindBuffer empty;
     // Clear leaves only the leading CR LF, so there is no first line.
     ASSERT_NE(empty.Clear(), nullptr);
@@ -517,6 +651,31 @@
     // An unwritable path gives 195 and a null path gives 196.
     EXPECT_EQ(fb.Save(path("no/such/file").c_str()), 195);
     EXPECT_EQ(fb.Save(nullptr), 196);
+}
+
+// Save starts at the first line that is not blank; blank lines after it are kept.
+TEST_F(FindBufferTest, SaveDropsOnlyLeadingBlankLines) {
+    struct Case {
+        const char* file;
+        const char* saved;
+    } cases[] = {
+        {"one\n\ntwo\n", "one\n\ntwo\n"},
+        {"\n\none\n", "one\n"},  // shorter than the file saved before it
+        {"\r\none\r\n\r\ntwo", "one\n\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        CFindBuffer fb;
+        ASSERT_EQ(fb.Load(write(c.file).c_str()), 0);
+        // All cases save to one name, so bytes left from the case before would show.
+        EXPECT_EQ(fb.Save(path("out.not").c_str()), 0);
+        EXPECT_EQ(read("out.not"), c.saved);
+    }
+    // Lines of nothing but white space are refused as an empty text is.
+    CFindBuffer blank;
+    ASSERT_EQ(blank.SetBuffer(" \r\n\t\r\n"), 1);
+    EXPECT_EQ(blank.Save(path("blank.not").c_str()), 196);
+    EXPECT_EQ(blank.GetModified(), 1);
+    EXPECT_NE(access(path("blank.not").c_str(), F_OK), 0);
 }
 
 TEST_F(FindBufferTest, SaveOfAnEmptyTextIsRefused) {
@@ -549,10 +708,21 @@
     EXPECT_EQ(l.fb.GetSize(), 0);
     EXPECT_EQ(l.fb.GetModified(), 0);
     EXPECT_EQ(l.fb.GetCorrected(), 0);
+    // The freed buffer answers like one that was never filled, and may be freed again.
+    EXPECT_EQ(l.fb.Add("word"), -1);
+    EXPECT_EQ(l.fb.Find("word"), 0);
+    EXPECT_TRUE(ChangesNothing(&l.fb));
+    EXPECT_EQ(l.fb.Free(), 0);
     // GetBuffer allocates again at kFindBufferSize, and the new text is the lone leading CR LF.
     ASSERT_NE(l.fb.GetBuffer(), nullptr);
     EXPECT_EQ(l.fb.GetSize(), kFindBufferSize);
     EXPECT_STREQ(l.fb.GetText(), "\r\n");
+    // The new buffer takes lines, and the old key is gone.
+    EXPECT_EQ(l.fb.Add("grey", "gray"), 1);
+    EXPECT_EQ(l.fb.Replace("colour", out, sizeof out), nullptr);
+    EXPECT_NE(l.fb.Replace("grey", out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "gray");
+    EXPECT_EQ(l.fb.GetCorrected(), 1);
 }
 
 }  // namespace
